The engine benchmarks give one figure for a whole render of the reference document and one for a message rasterized and styled together. When a figure grows, nothing says which part of the work grew. We want separate timings for the layout, the composing and the reduction to 256 colours of the reference document, at its existing sizes. We also want a timing for each effect that needs no file from the program folder, at a small and a large width. Existing cases keep their names and arguments, and the full-render case should read the finished picture under the name `EngineContext` declares.

`BM_ReferenceDocument` times `RenderPreview` as one block. That call sizes the items, places them, rasterizes them, runs their styles and composes the page, and the loop sees only the total. If seconds per megapixel rise between width 200 and width 1600, the number does not say whether an effect, the composing or the layout is responsible. The only way to find out is to run a profiler, which defeats much of the point of having a benchmark.

The pieces can be called separately already. The font search calls `SizeItems`, `PlaceBackgroundAndBullet` and `ComputePage` by themselves. The pipeline also offers `Recompose`, which composes the canvases of the last full render again, and `RenderReduced`, which recomposes and then reduces to 16 or 256 colours. So I can time stages through public entry points, without adding timers inside the engine.

For the reference document I turn the body of `BM_ReferenceDocument` into a template, `TimeReference`, that takes the stage to run. The choice of font height, the anti-aliasing setting and the reported counters stay in one place, so a stage figure and the full figure describe the same document. Writing a complete function per stage would repeat that setup four times, and the copies could drift until the figures no longer compare.

Composing and reducing need canvases to work from, so a full render has to run before the timing starts. I make that a `renderFirst` flag instead of doing it always. An unconditional first render would warm up the font faces and buffers for `BM_ReferenceDocument` as well, and its first iteration would then measure something different from today. That case passes false, and the three stage cases pass true.

The layout stage does not need canvases, but it also gets the render first. The observed value after each iteration is the finished picture's data, and with the render done that picture exists. It also means the layout figure is for a context whose faces are probably already open, which is the situation during repeated previews. A test of cold font opening would be a different benchmark.

The three layout calls are now needed in two places, so I gather them in `LayOut`. `FontHeightForWidth` calls it with the same document and context as before, in the same order, so the binary search still compares the same `ctx.imageWidth` and settles on the same font height.

Reduction cannot be timed entirely alone, because `RenderReduced` composes before it reduces. I could call the colour reducer directly, but that would bypass the entry point the program uses and would have to reproduce its choice of palette. Instead a comment says that the composing is included, and since `BM_ReferenceCompose` has the same arguments, subtracting its time gives the reduction. Repeating the call should be safe, since each one starts by composing a fresh picture from the canvases.

For the effects I add `BM_Effect`, which runs one record with its start values over the plain message. The text is rasterized once, outside the loop, and only `RunStyle` is timed. `BM_LargeMessage` goes through `StyleItem` and so keeps measuring text and style together, which remains useful as a combined figure. The work area is computed from the item's effects, so effects that need room get a larger one, and the reported width and height show that.

Repeated iterations need care. Some effects change the glyph mask, painting accumulates in the colour and coverage planes, and the random effects advance the generator. Without a reset the second iteration would start from whatever the first one left. So with the timer paused I call `RestoreGlyph`, `ClearColor(false)` and `RestartRandomEffects`. The first also sets `glyphChanged`, so the 3D effects rebuild their distance map inside the timed part, and the last drops the noise lattice, so building it is timed too. Both belong to the cost of a fresh picture. Pausing the timer has a small overhead of its own, which may show slightly at width 200 for the cheapest effects.

Two types stay out of the list. `Tile` paints from a texture named in the record, and its start record probably names none; an empty name yields no texture, so the effect paints nothing. `StarFilter` uses light patterns read from files, which this context does not load. Timing either would produce an attractively low number for work that is not done. I prefer leaving them out with a comment over reporting a misleading figure. Of the 20 effect types, 18 remain, and two widths give 36 cases.

As an example, take width 800 with scaled 1. Today those arguments yield one line, the time of `RenderPreview`. With the new cases the same pair also yields a line each for `BM_ReferenceLayout`, `BM_ReferenceCompose` and `BM_ReferenceReduce`, all with the same `font_height`. For `DropShadow`, type 2, there is no line of its own today; the new cases report it at widths 200 and 800, with its key as the label. An effect whose cost is proportional to area shows about the same `s_per_MP` at both widths, while fixed overhead shows as a higher value at the small one.

The loop I am generalizing reads `ctx.g_image`, whereas `EngineContext` declares the finished picture as `image`, and that is also the member the pipeline describes `RenderPreview` as filling. Since I am changing that loop anyway, I use `image`. The value only feeds `DoNotOptimize`, so the correction has no bearing on what is measured.

The registrations share their argument lists through `ReferenceArguments`, which holds the same widths 200, 800 and 1600 and the same two values of scaled as before, so existing names and filters keep matching. Layout is reported in microseconds and the rest in milliseconds. A complete run takes longer, but a filter selects any subset. No unit test is called for here; the check is to run every case once and confirm that it finishes, that stage cases agree with the full case on picture size, and that each effect line carries a label.

@@ -1,9 +1,12 @@
-// Engine timings: one item rasterized and styled, and a reference document rendered at three
-// sizes. Each case reports the picture size and the time per megapixel, so that the growth with
-// area can be read directly.
+// Engine timings: one item rasterized and styled, single effects on their own, and a reference
+// document at three sizes, rendered as a whole and by stage (layout, composing, colour reduction).
+// Each case reports the picture size and the time per megapixel, so that the growth with area can
+// be read directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "document/plaquet_document.h"
 #include "effects/effect_catalogue.h"
@@ -63,6 +66,13 @@
   return doc;
 }
 
+// The layout stage of a render: sizes, places and the page, nothing drawn.
+void LayOut(PlaquetDocument& doc, EngineContext& ctx) {
+  SizeItems(doc, ctx);
+  PlaceBackgroundAndBullet(doc, ctx);
+  ComputePage(doc, ctx);
+}
+
 // The smallest font height whose picture is at least the wanted width (layout only).
 template <typename Make>
 int FontHeightForWidth(int wantWidth, Make make) {
@@ -71,9 +81,7 @@
     const int mid = (lo + hi) / 2;
     PlaquetDocument doc = make(mid, false);
     EngineContext ctx;
-    SizeItems(doc, ctx);
-    PlaceBackgroundAndBullet(doc, ctx);
-    ComputePage(doc, ctx);
+    LayOut(doc, ctx);
     if (ctx.imageWidth < wantWidth) lo = mid + 1; else hi = mid;
   }
   return lo;
@@ -109,26 +117,94 @@
   StyleItem(state, PlainMessage(FontHeightForWidth(800, PlainMessage), false));
 }
 
-void BM_ReferenceDocument(benchmark::State& state) {
+// The types BM_Effect times. Tile and Star Filter paint from files of the program folder; without
+// them they would be timed doing nothing, so they are left out.
+std::vector<int64_t> EffectTypes() {
+  std::vector<int64_t> types;
+  for (int type = 0; type < kEffectTypeCount; ++type) {
+    if (type != Tile && type != StarFilter) types.push_back(type);
+  }
+  return types;
+}
+
+// One effect with its start values over the plain message, without drawing the text.
+void BM_Effect(benchmark::State& state) {
+  const int type = int(state.range(0));
+  PlaquetDocument doc = PlainMessage(FontHeightForWidth(int(state.range(1)), PlainMessage), false);
+  doc.message().effects = {EffectStartRecord(type)};
+  EngineContext ctx(1);
+  LoadRenderInputs(doc, doc.message(), ctx);
+  RasterizeItem(ctx);
+  for (auto _ : state) {
+    // Effects may change the glyphs, add to the coverage or draw random numbers: every iteration
+    // starts from the freshly rasterized text and the seed.
+    state.PauseTiming();
+    ctx.work.RestoreGlyph();
+    ctx.work.ClearColor(false);
+    ctx.RestartRandomEffects();
+    state.ResumeTiming();
+    RunStyle(ctx, false);
+    benchmark::DoNotOptimize(ctx.work.effectColor.data());
+  }
+  state.SetLabel(EffectKey(type));
+  ReportPixels(state, ctx.work.workWidth, ctx.work.workHeight);
+}
+
+// Times one stage over the reference document. With renderFirst a full render runs before the
+// timing, so that the stage finds the item canvases it works from.
+template <typename Stage>
+void TimeReference(benchmark::State& state, bool renderFirst, Stage stage) {
   const bool scaled = state.range(1) != 0;
   const int height = FontHeightForWidth(int(state.range(0)), ReferenceDocument);
   PlaquetDocument doc = ReferenceDocument(height, scaled);
   EngineContext ctx(1);
   ctx.settings.antiAliasing = 1;
+  if (renderFirst) RenderPreview(doc, ctx);
   for (auto _ : state) {
-    RenderPreview(doc, ctx);
-    benchmark::DoNotOptimize(ctx.g_image.Packed().data());
+    stage(doc, ctx);
+    benchmark::DoNotOptimize(ctx.image.Packed().data());
   }
   state.counters["font_height"] = height;
   ReportPixels(state, ctx.imageWidth, ctx.imageHeight);
 }
 
+void BM_ReferenceDocument(benchmark::State& state) { TimeReference(state, false, RenderPreview); }
+
+void BM_ReferenceLayout(benchmark::State& state) { TimeReference(state, true, LayOut); }
+
+void BM_ReferenceCompose(benchmark::State& state) { TimeReference(state, true, Recompose); }
+
+// Composes before it reduces: the reduction alone is this less BM_ReferenceCompose.
+void BM_ReferenceReduce(benchmark::State& state) {
+  TimeReference(state, true,
+                [](PlaquetDocument& doc, EngineContext& ctx) { RenderReduced(doc, ctx, 256); });
+}
+
+// Picture width, effects scaled with the font (1) or fixed (0).
+std::vector<std::vector<int64_t>> ReferenceArguments() { return {{200, 800, 1600}, {0, 1}}; }
+
 }  // namespace
 
 BENCHMARK(BM_DefaultMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeMessage)->Unit(benchmark::kMillisecond);
-// Arguments: picture width, effects scaled with the font (1) or fixed (0).
+// Arguments: effect type (the label gives its key), picture width of the plain message.
+BENCHMARK(BM_Effect)
+    ->ArgsProduct({EffectTypes(), {200, 800}})
+    ->ArgNames({"type", "width"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDocument)
-    ->ArgsProduct({{200, 800, 1600}, {0, 1}})
-    ->ArgNames({"width", "scaled"})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct(ReferenceArguments())
+    ->ArgNames({"width", "scaled"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceLayout)
+    ->ArgsProduct(ReferenceArguments())
+    ->ArgNames({"width", "scaled"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceCompose)
+    ->ArgsProduct(ReferenceArguments())
+    ->ArgNames({"width", "scaled"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceReduce)
+    ->ArgsProduct(ReferenceArguments())
+    ->ArgNames({"width", "scaled"})
+    ->Unit(benchmark::kMillisecond);
